When the account server answers 429 or 503 with a Retry-After header, the wait it asks for is lost. If the answer has no error text, the user only reads "Erreur du serveur (HTTP 429)", and the cached sign-in status still expires after the usual minute, so the server is soon asked again. Tell the user how long to wait when the server gives no text of its own. Let the offline record of me() carry the wait as "retry_after", in seconds. Keep the cached status for that wait, from one to fifteen minutes; an explicitly fresh status still asks at once.

In send(), an answer of 400 or above ends in one of two ways. If the body has a non-empty "error" text, that text is masked and thrown as an AuthError. Otherwise the AuthError carries server_error(), which names only the HTTP status. Neither branch looks at the headers, so a Retry-After is dropped at the one point where the whole answer is still at hand.

The loss has two effects. The user who asks for a login code too often reads "Erreur du serveur (HTTP 429)", which sounds like a fault and does not say when to try again. The sign-in status also suffers: me() turns the failure into an offline record, and both status() and known_status() compare the record's age with CACHE_SECONDS, whatever the server asked for.

Take a GET /me answered with 429, no error text and Retry-After: 300. Today me() reports "Erreur du serveur (HTTP 429)", and known_status() considers the record stale once it is 60 seconds old, so it starts a background check four minutes too early. With the change, the message is "Trop de demandes : réessaie dans 5 minutes", me() adds "retry_after": 300, and the record is stale only at 300 seconds. The offers page reads known_status(), so ordinary page loads are enough to trigger those early checks.

The wait has to travel from send() to the cache. I derive RetryLater from AuthError and throw it when a usable wait is present. Existing handlers for AuthError still catch it, because it is one, and me() can recover the number with a dynamic_cast. Putting the seconds only in the message would force me() to parse French text back into a number, which is fragile.

The server's own "error" text keeps priority over the new sentence, because the server knows better why it refused and callers receive that text today. It still goes through mask_tokens(). The wait is attached in that case too, so the cache respects it even when the message does not change. Without a usable wait, the two present branches behave as they do now.

I limit the reading of the header to 429 and 503. These are the refusals for which a wait means "come back later" to this client. A 500 with the same header keeps its present message and the present one-minute life.

Retry-After has two forms in HTTP: a whole number of seconds or a date. I read both, since supporting only the number would silently ignore a valid answer. std::from_chars handles the number and must consume the whole value, so "12abc" is not taken as twelve. For the date I accept the fixed 29-character form that current servers must write. The obsolete date forms, like any other text, count as no wait.

A date needs a reference instant. I take the answer's own Date header when it can be read, and the system clock otherwise. This way a computer whose clock is ten minutes off still computes the wait the server meant. For example, a 503 dated "Wed, 21 Oct 2015 07:28:30 GMT" with a Retry-After of "Wed, 21 Oct 2015 07:30:00 GMT" gives 90 seconds. The message becomes "Serveur momentanément indisponible : réessaie dans 90 secondes" instead of "Erreur du serveur (HTTP 503)", and the record lives 90 seconds.

Zero, a negative number and a date already past all mean that there is nothing to wait for, so they give no wait and the old message stays. A number too large for long long makes std::from_chars fail, and the value then fails as a date as well. In the sentence, seconds are shown below 120, minutes below 7200 and hours from there on. Minutes and hours are rounded up, because somebody who waits as told should not arrive too early. The rounding uses a division and a remainder, since adding to a value close to the type's limit could overflow.

The cache needs a life per record, so StatusCache gains one next to stored_at, and it is written under the same mutex and in the same generation check. I prefer this to moving stored_at into the future, which would make the field's name false. A later answer without a wait sets the life back to CACHE_SECONDS, so a long wait does not stick to the records that follow it.

That life is bounded on both sides. A wait of 10 seconds must not make the cache shorter than it is today, so CACHE_SECONDS is the lower bound. The upper bound is 900 seconds, because an exaggerated header would otherwise leave the interface showing offline for days. The bound concerns only the cache: the message and "retry_after" give the wait the server really named. The price is that a session file replaced by another process may be noticed later than now, but within fifteen minutes at most.

The age test appears twice today, as "younger than" in status() and as "at least as old" in known_status(). With a variable life, two copies could drift apart, and then one function would serve a record that the other considers stale. I put the test in stale_locked(), with the same boundary as now: a record exactly as old as its life is stale. In status(), the fresh flag is still tested first, so a caller that insists on a fresh answer reaches the server during a wait.

life_of() reads "retry_after" only from an offline answer and only if it is an integer. A successful /me reply is the server's JSON passed on by me(), and a field that happens to have that name there must not stretch the cache. The status record itself gains no key, since the interface reads it and its shape should not change for this purpose.

Tests should use the replaceable clock and a stub that sends the header. With Retry-After: 300, a second status() at 299 seconds makes no request, and one at 300 seconds does. A value of 10 still keeps the record for 60 seconds, and 86400 keeps it for 900 while the message says 24 heures. Further cases should cover the date form with a Date header, a server text that stays unchanged while "retry_after" is present, a 500 with the header, and status(true) asking during the wait.

@@ -23,7 +23,9 @@
 #include <pcre2.h>
 
 #include <cerrno>
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -44,12 +46,17 @@
 // session that logout or a 401 ended meanwhile.
 std::mutex g_session_mutex;
 
-// The record and its time are set together under the mutex. No record means that nothing has been
-// stored since the start or the last clear.
+// The longest that a wait named by the server keeps the status from being asked again, in seconds:
+// an exaggerated one must not leave the interface offline for days.
+constexpr double RETRY_AFTER_MAX = 900.0;
+
+// The record, its time and its life are set together under the mutex. No record means that nothing
+// has been stored since the start or the last clear.
 struct StatusCache {
   std::mutex mutex;
   std::optional<Json> record;
   double stored_at = 0;
+  double life = CACHE_SECONDS;  // longer when the server asked for a wait
   unsigned long generation = 0;  // bumped by every clear: a status asked before it is not stored
   std::function<double()> clock;
 };
@@ -66,7 +73,86 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Whether the record has outlived its life; one exactly that old has. The caller holds the mutex.
+bool stale_locked(StatusCache& c) { return now_locked(c) - c.stored_at >= c.life; }
+
+// How long the record made from an answer of me() is kept. Only an offline answer can name a wait:
+// a field of the same name in the server's own reply means nothing here.
+double life_of(const Json& answer, bool offline) {
+  if (!offline) return CACHE_SECONDS;
+  auto it = answer.find("retry_after");
+  if (it == answer.end() || !it->is_number_integer()) return CACHE_SECONDS;
+  return std::clamp(static_cast<double>(it->get<long long>()), CACHE_SECONDS, RETRY_AFTER_MAX);
+}
+
 std::string server_error(int status) { return fmt::format("Erreur du serveur (HTTP {})", status); }
+
+// A refusal that names a wait. Callers that do not care for the wait catch it as an AuthError.
+struct RetryLater : AuthError {
+  RetryLater(const std::string& message, long long wait) : AuthError(message), wait(wait) {}
+  long long wait;  // seconds, above zero
+};
+
+// The instant of an HTTP date in the form servers must write, "Sun, 06 Nov 1994 08:49:37 GMT",
+// whose parts stand at fixed places. The obsolete forms count as no date.
+std::optional<std::chrono::sys_seconds> http_date(const std::string& value) {
+  static constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (value.size() != 29 || !value.ends_with(" GMT")) return std::nullopt;
+  // -1 for anything but a number that fills its place.
+  auto number = [&value](std::size_t at, std::size_t width) {
+    int n = 0;
+    const char* from = value.data() + at;
+    const auto [stop, error] = std::from_chars(from, from + width, n);
+    return error == std::errc() && stop == from + width ? n : -1;
+  };
+  const int day = number(5, 2), year = number(12, 4);
+  const int hour = number(17, 2), minute = number(20, 2), second = number(23, 2);
+  const auto month = months.find(std::string_view(value).substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  // A leap second is written 60.
+  if (std::min({day, year, hour, minute, second}) < 0 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
+// The wait in seconds that a 429 or a 503 names in Retry-After, as a number or as a date. None for
+// another status, a value that is neither, or a wait that is already over.
+std::optional<long long> retry_after(const http::Response& resp) {
+  if (resp.status != 429 && resp.status != 503) return std::nullopt;
+  const std::string value = text::trim(resp.header("Retry-After").value_or(""));
+  long long seconds = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc() || stop != end) {
+    const auto until = http_date(value);
+    if (!until) return std::nullopt;
+    // Counted from the answer's own date when it has one, so that a wrong local clock does not
+    // change the wait.
+    const auto sent = http_date(text::trim(resp.header("Date").value_or("")));
+    const auto now = sent.value_or(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+    seconds = (*until - now).count();
+  }
+  if (seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
+// Minutes and hours are rounded up: who waits as told must not come back too early.
+std::string wait_text(long long seconds) {
+  auto rounded_up = [seconds](long long unit) { return seconds / unit + (seconds % unit != 0 ? 1 : 0); };
+  if (seconds == 1) return "1 seconde";
+  if (seconds < 120) return fmt::format("{} secondes", seconds);
+  if (seconds < 7200) return fmt::format("{} minutes", rounded_up(60));
+  return fmt::format("{} heures", rounded_up(3600));
+}
+
+std::string retry_message(int status, long long wait) {
+  return fmt::format("{} : réessaie dans {}", status == 429 ? "Trop de demandes" : "Serveur momentanément indisponible",
+                     wait_text(wait));
+}
 
 const http::Client& own_client() {
   static const http::Client client([] {
@@ -204,7 +290,11 @@
     // The file goes before the exception leaves, which is how me() recognises a session that has
     // ended.
     if (resp.status == 401 && token) end_session_of(*token);
-    if (auto message = nonempty_text(out.body, "error")) throw AuthError(mask_tokens(*message, token));
+    const auto message = nonempty_text(out.body, "error");
+    // The server's own text comes first; the wait goes along with it all the same.
+    if (const auto wait = retry_after(resp))
+      throw RetryLater(message ? mask_tokens(*message, token) : retry_message(resp.status, *wait), *wait);
+    if (message) throw AuthError(mask_tokens(*message, token));
     throw AuthError(server_error(resp.status));
   }
   return out;
@@ -360,6 +450,8 @@
     offline["user"] = Json{{"email", session->email}};
     offline["offline"] = true;
     offline["error"] = e.what();
+    // The wait as the server named it, in seconds; status() bounds it for its cache.
+    if (const auto* later = dynamic_cast<const RetryLater*>(&e)) offline["retry_after"] = later->wait;
     return offline;
   }
   if (auto renewed = nonempty_text(reply, "token")) {
@@ -404,7 +496,7 @@
     // Noted before the server is asked. If it reads 3 and a logout makes it 4 during the request,
     // the answer is returned to this caller but not stored.
     generation = c.generation;
-    if (!fresh && c.record && now_locked(c) - c.stored_at < CACHE_SECONDS) {
+    if (!fresh && c.record && !stale_locked(c)) {
       std::error_code ec;
       // A 401 deletes the file without clearing the cache, so a recent record counts only while
       // the file exists.
@@ -425,6 +517,7 @@
     if (c.generation == generation) {
       c.record = record;
       c.stored_at = now_locked(c);
+      c.life = life_of(*m, offline);
     }
   }
   return record;
@@ -442,9 +535,10 @@
     std::lock_guard lock(c.mutex);
     if (c.record) {
       record = c.record;
-      // The same limit as in status(): a record exactly CACHE_SECONDS old is already stale. It is
-      // still returned below, and a later call sees the renewed one.
-      stale = now_locked(c) - c.stored_at >= CACHE_SECONDS;
+      // The same limit as in status(), so a server that asked for a wait gets no check from here
+      // before the record's life is over. A stale record is still returned below, and a later call
+      // sees the renewed one.
+      stale = stale_locked(c);
     }
   }
   if (stale) check_apart(client);
